The GIF frame scanner repeats itself in several places, which makes it awkward to change. What a graphic control extension says about the next image is kept in a type whose three fields duplicate those of the frame, and is then copied across one by one. The colour table size formula is written out twice. A single loop handles every extension kind, using flags to track which sub-block it is on. Please remove this repetition and let each extension kind read on its own. The resulting frame list, loop count, file positions and refusals must stay exactly the same.

The scanner works, so this is purely about its shape. Three pieces of knowledge are spread wider than they need to be: which fields a graphic control extension supplies, how many entries a colour table has, and how a run of sub-blocks is walked. Each is small, but together they make ReadImage and ReadExtension harder to follow than the format requires.

I start with FrameControl. It has delay_centiseconds, disposal and transparent, with defaults of 0, GifDisposal::kNone and -1. GifFrame declares the same three members with the same names, types and defaults. ReadImage therefore builds a GifFrame, fills in its rectangle, copies three members from control_ and assigns a fresh FrameControl. If a control extension ever supplied another property, it would have to be declared in both structs and copied by hand, and nothing would complain if the copy were forgotten.

The simplest cure is to let the pending state be a GifFrame itself. The control extension fills in its three members, and the image descriptor takes that object and completes it with the offset and the rectangle. Taking it with std::exchange states both halves of the rule at once: this image gets the pending values, and the following image starts from the defaults. The alternative is to nest FrameControl inside GifFrame, but that would alter a struct declared in the header for other code to use, so I rule it out.

There is one shift in timing. Today control_ is reset only after the descriptor, any local table and the minimum code size have been read. With the exchange at the top of ReadImage, the pending values are consumed even if one of those reads fails. That has no effect on the result, because each of those failures returns false, and the comment on ReadImage says that false means the scan ends there. No later image exists that could miss the values.

The second repetition is the expression 2 << (flags & kTableSizeMask). ReadScreen uses it for the global table and ReadImage uses it for the local table, where the comment has to say that the size follows the same rule. A small function, ColourTableEntries, can carry the rule and its explanation. It takes the whole flags value, since both descriptors keep the size in the same three bits. A field of 0 still gives 2 entries and a field of 7 still gives 256, so a local table with field 7 still skips 768 bytes.

ReadExtension is the larger problem. One loop serves every label, so it carries two booleans, first and loop_application, and tests the label again for each sub-block. To see what happens to a graphic control extension, I have to work through conditions that concern application extensions, and the reverse. For a label that is neither of these, the loop copies every sub-block into a local array and then does nothing with it.

I prefer to dispatch on the label once. ReadControl reads one sub-block and passes over the rest. ReadApplication reads the identifier, passes over the rest if it is not a looping application, and otherwise looks at each later sub-block for the loop count. Any other label goes straight to passing over its sub-blocks. The order of events becomes the order of the statements, so neither boolean is needed any more.

Both readers need the same step: read a length byte, then that many bytes. ReadSubBlock does this and returns the length, with 0 for the terminator and -1 when the file ends. It has to report a file that ends inside a sub-block as -1 as well, because the present loop returns false when input_.Read fails. The two readers then share one test for an early stop: a length of 0 or less returns true only if it is exactly 0.

Passing over unneeded sub-blocks requires no new loop. ReadImage already creates a GifDataBits and calls SkipRest on it, and a fresh GifDataBits has no bytes left over from an earlier block. SkipRest reads a length, returns true on 0, returns false at the end of the file, and otherwise skips that many bytes. Those are the stopping rules of the extension loop too, so I wrap the call in SkipSubBlocks and use it for images and extensions alike. The input ends up at the same position, which matters because descriptor_offset is recorded from input_.Position().

The sub-block buffer becomes a member, so that ReadSubBlock can fill it without every reader passing an array around. The scanner already lives on the heap, so 255 more bytes there are of no concern. The buffer is no longer cleared for each extension, which means bytes of an earlier sub-block can remain after the end of a shorter one. They are never used: the delay requires a length of at least 3, the transparent index at least 4, the loop count at least 3, and byte 0 exists whenever the length is positive.

Consider a graphic control extension whose bytes after the label are 04 09 0A 00 07 00. At present the loop reads four bytes with first set, and the packed byte 0x09 gives disposal field 2, which is kBackground. The delay is 10, the transparent flag is set so the index is 7, and the zero byte then ends the loop with true. Under the new code ReadControl sees length 4, stores the same kBackground, 10 and 7 in pending_, and SkipSubBlocks reads the zero byte and returns true. The next image takes those values, and an image directly after it gets kNone, 0 and -1, as it does now.

For a looping application, take the 11-byte identifier NETSCAPE2.0 followed by 03 01 05 00 00. Today the first sub-block sets loop_application, the second has length 3 and starts with 1, so loop_count becomes 5. In ReadApplication the identifier check passes, the loop reads the same three bytes, sets loop_count to 5, and stops on the terminator with true. If the file ends after 03 01, both versions return false and leave loop_count alone, because the count is read only from a complete sub-block. An extension that consists of just a terminator returns true and changes nothing in either version; in particular, it does not clear a pending control.

The caller in the animation code finds the signature, calls ScanGifFrames and works from the list it fills. Neither the function's signature nor GifFrameList changes, so that caller needs no attention. The file's opening comment does, since it names FrameControl and describes GifDataBits as serving image data alone.

Existing scanner tests, if there are any, should pass untouched. The cases I would pin down are two images after one control extension, two control extensions before one image where the second wins, and a control block of length 1, which sets the disposal but leaves the delay at 0 and the index at -1. I would also cover a loop count that follows an unrelated sub-block within the same application extension, and a file cut inside an extension, which must keep the frames already listed. A comment extension between two images is worth including as well, with a check on the second descriptor_offset, because that is where a mistake in passing over sub-blocks would show.

@@ -1,10 +1,11 @@
 /*
  * Lists the frames of a GIF without decoding any pixels. ScanGifFrames puts a FrameScanner on the
  * heap; it reads the screen descriptor and global table, then walks the blocks. A graphic control
- * extension fills a pending FrameControl that the next image descriptor takes and resets. An
- * application extension may set the loop count. Each image's LZW data is passed over through
- * GifDataBits. Every read goes through one buffered GifInput, whose Position() gives the recorded
- * offsets. SeekGifSignature moves the stream to where ScanGifFrames expects the signature.
+ * extension fills a pending GifFrame that the next image descriptor takes and completes. An
+ * application extension may set the loop count. Each image's LZW data, and each sub-block that no
+ * reader needs, is passed over through GifDataBits. Every read goes through one buffered GifInput,
+ * whose Position() gives the recorded offsets. SeekGifSignature moves the stream to where
+ * ScanGifFrames expects the signature.
  */
 #include "formats/gif_frame_list.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "archive/input_stream.h"
 #include "formats/format_messages.h"
@@ -33,13 +35,11 @@
 // exactly.
 constexpr std::array<std::string_view, 2> kLoopApplications = {"NETSCAPE2.0", "ANIMEXTS1.0"};
 
-// What a graphic control extension says about the image after it.
-struct FrameControl {
-  int delay_centiseconds = 0;
-  GifDisposal disposal = GifDisposal::kNone;
-  // -1 means no transparent index; 0..255 comes from the control block's fourth byte.
-  int transparent = -1;
-};
+// Takes the packed flags of a screen or image descriptor. The table holds 2 << n entries: a field
+// of 0 gives 2 and a field of 7 gives 256.
+int ColourTableEntries(int flags) {
+  return 2 << (flags & kTableSizeMask);
+}
 
 // Takes the 3-bit disposal field; for example, a packed byte of 0x09 gives (0x09 >> 2) & 7 = 2,
 // which is background.
@@ -100,9 +100,8 @@
     list_.screen_height = read_u16le(screen + 2);
     const int flags = screen[4];
     list_.background = screen[5];
-    // The table holds 2 << n entries: a field of 0 gives 2 and a field of 7 gives 256. The count
-    // is set even when there is no table.
-    const int entries = 2 << (flags & kTableSizeMask);
+    // The count is set even when there is no table.
+    const int entries = ColourTableEntries(flags);
     LogPalette& global = list_.global;
     global.count = static_cast<std::uint16_t>(entries);
     if (flags & kColourTableFlag) {
@@ -134,7 +133,9 @@
   // False when the scan ends here: the descriptor or its table is cut short
   // (no frame), or the data is (the frame is kept).
   bool ReadImage() {
-    GifFrame frame;
+    // The pending control applies to this image only and is reset here, so an image without its
+    // own control extension gets delay 0, no disposal and no transparency.
+    GifFrame frame = std::exchange(pending_, GifFrame{});
     // Recorded before the descriptor is read, so the frame can be decoded later by seeking back
     // here.
     frame.descriptor_offset = input_.Position();
@@ -145,59 +146,64 @@
     frame.width = read_u16le(descriptor.data() + 4);
     frame.height = read_u16le(descriptor.data() + 6);
     const int flags = descriptor[8];
-    // A local table is skipped, not stored; its size follows the same 2 << n rule.
-    if ((flags & kColourTableFlag) && !input_.Skip(3 * (2 << (flags & kTableSizeMask)))) {
-      return false;
-    }
+    // A local table is skipped, not stored.
+    if ((flags & kColourTableFlag) && !input_.Skip(3 * ColourTableEntries(flags))) return false;
     if (input_.Byte() < 0) return false;  // the minimum code size
-    // The pending control applies to this image only and is then reset, so an image without its
-    // own control extension gets delay 0, no disposal and no transparency.
-    frame.delay_centiseconds = control_.delay_centiseconds;
-    frame.disposal = control_.disposal;
-    frame.transparent = control_.transparent;
-    control_ = FrameControl{};
     // Listed before the data is skipped, so a frame whose data is cut short stays in the list
-    // while SkipRest's false ends the scan.
+    // while the false from SkipSubBlocks ends the scan.
     list_.frames.push_back(frame);
-    GifDataBits data(input_);
-    return data.SkipRest();
-  }
-
-  // Reads sub-blocks up to the zero-length terminator and returns false when the file ends first.
-  // A graphic control extension uses only its first sub-block. An application extension's first
-  // sub-block picks the identifier, and a later sub-block that starts with 1 sets the loop count.
+    return SkipSubBlocks();
+  }
+
+  // Reads one extension up to its zero-length terminator and returns false when the file ends
+  // first.
   bool ReadExtension() {
     const int label = input_.Byte();
     if (label < 0) return false;
-    // A length byte is at most 255, so every sub-block fits.
-    std::array<std::uint8_t, 255> block{};
-    bool first = true;
-    bool loop_application = false;
-    for (;;) {
-      const int length = input_.Byte();
-      if (length < 0) return false;
-      if (length == 0) return true;
-      if (!input_.Read(block.data(), length)) return false;
-      if (label == kGraphicControlLabel && first) ReadControl(block.data(), length);
-      if (label == kApplicationLabel) {
-        if (first) {
-          loop_application = IsLoopApplication(block.data(), length);
-        } else if (loop_application && length >= 3 && block[0] == kLoopSubBlockId) {
-          list_.loop_count = read_u16le(block.data() + 1);
-        }
-      }
-      first = false;
-    }
-  }
-
-  // Starts from the defaults, so the last control block before an image wins. Length is at least 1
-  // here, since a zero length ends the loop first. For example, a packed byte of 0x05 with an
-  // index byte of 7 gives disposal 1 (kNone) and transparent 7.
-  void ReadControl(const std::uint8_t* data, int length) {
-    control_ = FrameControl{};
-    control_.disposal = DisposalOf((data[0] >> kDisposalShift) & kDisposalMask);
-    if (length >= 3) control_.delay_centiseconds = read_u16le(data + 1);
-    if ((data[0] & kTransparentFlag) && length >= 4) control_.transparent = data[3];
+    if (label == kGraphicControlLabel) return ReadControl();
+    if (label == kApplicationLabel) return ReadApplication();
+    return SkipSubBlocks();
+  }
+
+  // Uses only the first sub-block. Starts from the defaults, so the last control block before an
+  // image wins. For example, a packed byte of 0x05 with an index byte of 7 gives disposal 1
+  // (kNone) and transparent 7.
+  bool ReadControl() {
+    const int length = ReadSubBlock();
+    if (length <= 0) return length == 0;
+    pending_ = GifFrame{};
+    pending_.disposal = DisposalOf((block_[0] >> kDisposalShift) & kDisposalMask);
+    if (length >= 3) pending_.delay_centiseconds = read_u16le(block_.data() + 1);
+    if ((block_[0] & kTransparentFlag) && length >= 4) pending_.transparent = block_[3];
+    return SkipSubBlocks();
+  }
+
+  // The first sub-block is the identifier. In a looping application, a later sub-block that starts
+  // with 1 sets the loop count.
+  bool ReadApplication() {
+    int length = ReadSubBlock();
+    if (length <= 0) return length == 0;
+    if (!IsLoopApplication(block_.data(), length)) return SkipSubBlocks();
+    while ((length = ReadSubBlock()) > 0) {
+      if (length >= 3 && block_[0] == kLoopSubBlockId) {
+        list_.loop_count = read_u16le(block_.data() + 1);
+      }
+    }
+    return length == 0;
+  }
+
+  // Reads the next sub-block into block_ and returns its length: 0 for the terminator, -1 when the
+  // file ends before the sub-block does.
+  int ReadSubBlock() {
+    const int length = input_.Byte();
+    if (length > 0 && !input_.Read(block_.data(), length)) return -1;
+    return length;
+  }
+
+  // Passes over sub-blocks up to their terminator. False when the file ends first.
+  bool SkipSubBlocks() {
+    GifDataBits data(input_);
+    return data.SkipRest();
   }
 
   static bool IsLoopApplication(const std::uint8_t* data, int length) {
@@ -213,7 +219,11 @@
   GifInput input_;
   GifFrameList& list_;
   int max_side_;
-  FrameControl control_;
+  // Holds only what a graphic control extension says about the next image; ReadImage fills in the
+  // rest.
+  GifFrame pending_;
+  // A length byte is at most 255, so every sub-block fits.
+  std::array<std::uint8_t, 255> block_{};
 };
 
 }  // namespace
